Storing a setting currently rewrites the configuration file from what this run has cached. If nothing has been looked up yet, saving one preference therefore discards the other entries already in the file. Storing a setting should keep the entries the file holds, as counted by its first line, while values already set or read in this run still take precedence over the file. If the file exists but cannot be opened for reading, storing should leave it untouched and report the usual write failure, with the new value kept for the run. Lookups should answer as they do today.

Set builds the whole text of the file from Cache: first Cache.size() as the count, then one line per cached entry. The result then replaces the file through WriteFileAtomically. Nothing in that path looks at what the file already holds, so the new file is only as complete as the cache is at that moment.

The cache is filled from the file in one place, the loop in Get. If some Get has succeeded earlier in the run, Set carries the old entries along. If no Get has run, or the cache has been emptied with Clear in the meantime, the cache lacks them and the rewrite drops them. Whether a user's preferences survive therefore depends on an unrelated lookup having happened first, and nothing in Set's interface tells a caller about that order.

Take a file with the text "2", "FontSize 12" and "Width 800" on three lines, and a fresh Configuration whose first call is Set("Font", "Liberation Sans"). Under the present lines the cache holds one entry, so the file becomes "1" followed by "Font Liberation Sans", and both older settings are gone. With the new lines the two stored entries join the cache before the text is built. The file becomes "3", "Font Liberation Sans", "FontSize 12" and "Width 800", in the key order of the map.

The simplest repair would be to call Get from Set and ignore its answer, but that is wrong in two ways. Get shows a red line when the file cannot be opened, so the very first Set on a new installation would complain about a file that it is just about to create. Get also lets the file overwrite the cache, which is right for a lookup and wrong for a store.

The second point matters because of the comment above Cache[key] = text: the value stays changed even if the write fails, until a Get reads an older value. Suppose Set("Width", "1024") fails to write while the file still says 800, and then Set("Font", "Liberation Sans") succeeds. Today the second call also writes Width 1024. If the file won during the merge, the second call would put 800 back and silently undo the user's change.

So Set uses Cache.insert with the stored entries, because insert on a map leaves a key alone when it is already present. The merge runs after Cache[key] = text, which means the new value is protected by the same rule and needs no special case. The opposite direction stays in Get, where a loop assigns each stored entry over the cached one, just as the present loop does. A value that another process has changed in the file still loses to a cached one in Set, as it does now; only keys that the cache lacks are taken over.

Both functions need the same parsing, so I move it out of Get into ParseEntries, which returns a map and touches no member. The rules stay as they are: the count limits how many entries are read, the loop stops early when the file holds fewer entries, and ValueOfRest trims the value. A key that occurs twice keeps its last value, because assignment into the local map behaves like the present assignment into Cache. A text whose count does not parse still yields no entries, so for such a file Set has nothing to take over.

Opening the file goes into ReadStoredEntries, which reports an outcome instead of showing a message, since the two callers react differently. For Get, anything but Read leads into the existing failure branch with ReadFailureShown and the red line, so an empty path, a missing file and an unreadable file are treated as they are now. For Set, a missing file is normal: there is nothing to carry over and the write goes ahead without an extra message. Set also leaves ReadFailureShown alone, so the once-per-run-of-failures rule still belongs to Get.

An existing file that cannot be opened is the remaining case, and it needs a decision. Replacing a file by renaming another one over it depends mainly on the rights to the folder, so today such a file can probably be overwritten even though its content was never read. That would be the same loss by another route. Set therefore treats this outcome as a failed write: it puts a reason into error, skips WriteFileAtomically, and goes through the existing branch with the critical log entry, the red line about writing and the false result.

A caller can notice this last part, because a Set on a file without read permission may succeed today and will return false. I think that is the right trade, since the header already says that false can mean the file was not written while the cache keeps the value, and that remains true here. An empty path still fails as before: it counts as Missing, and the Path.isEmpty() check in the condition catches it.

The other effect that a caller can observe is that Entries() may hold more after a Set than before, namely the keys that came from the file. After Clear, a following Set brings the file's entries back into the cache as well, which fits a function that only empties the cache. Each Set now costs one more read of the file; it holds interface preferences and Get already reads it on every call, so I do not see a reason to remember whether it was read before. A flag for that would also need a new member in the class, and it would go stale as soon as SetPath or Clear is called.

Reading and then replacing is not one indivisible step. If a second process writes between the two, its new key can still be lost. The class is documented for the GUI thread without a lock, so I leave that as it is. The comment at the top of the file does have to change, because it says outright that Set does not read the file first.

A test should write a file with two entries, call Set for a third key on a fresh Configuration, and check the count and all three lines. A second one should make a write fail with SetWriteBudgetForTesting, remove the limit, set another key and expect the first new value in the file. A third should use an existing path that cannot be opened for reading, such as a file without read permission, and expect false, an unchanged file and the value in Entries(); run as a privileged user, the permission may not take effect, so that case needs a skip. A Set on a missing file in an existing folder should still return true, with no red line.

@@ -1,8 +1,9 @@
 /*
  * Keeps named settings in a text file: a line with the entry count, then one line per entry with
  * key, blank and value. Get reads the file anew on each call and merges it into the cache before
- * answering. Set checks the entry, changes the cache and rewrites the whole file from it without
- * reading the file first.
+ * answering. Set checks the entry, changes the cache, takes over the entries that only the file
+ * holds and rewrites the whole file from the cache. A file that exists but cannot be opened for
+ * reading is left as it is, since its entries could not be carried over.
  */
 #include "app/central/Configuration.h"
 
@@ -14,11 +15,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace TAVO::Central {
 
 namespace {
+
+using EntryMap = std::map<std::string, std::string>;
+
+// Missing also stands for an empty path. Unreadable is a file that exists but cannot be opened, so
+// it may hold entries that are not known here.
+enum class ReadOutcome { Read, Missing, Unreadable };
 
 // The rest of a line after its key: leading blanks dropped (unless the whole text is blanks), then at
 // most 499 characters, so every value Set accepts reads back whole.
@@ -36,13 +45,48 @@
     return rest;
 }
 
+// The entries of a configuration text, at most as many as its count claims. A key that occurs twice
+// keeps its last value; a text without a readable count yields no entries.
+EntryMap ParseEntries(const std::string& text)
+{
+    EntryMap entries;
+    std::istringstream in(text);
+    long long count = 0;
+    if (!(in >> count))
+        return entries;
+    for (long long i = 0; i < count; ++i) {
+        std::string entryKey, rest;
+        // Stops early when the file holds fewer entries than its count claims.
+        if (!(in >> entryKey))
+            break;
+        // For "FontSize 12" the key read stops at the blank, rest becomes " 12" and "12" is
+        // stored.
+        std::getline(in, rest);
+        entries[entryKey] = ValueOfRest(rest);
+    }
+    return entries;
+}
+
+// Fills entries only when the outcome is Read. Shows the user nothing, because a missing file is a
+// failure for Get but not for Set.
+ReadOutcome ReadStoredEntries(const QString& path, EntryMap& entries)
+{
+    if (path.isEmpty())
+        return ReadOutcome::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+    entries = ParseEntries(file.readAll().toStdString());
+    return ReadOutcome::Read;
+}
+
 } // namespace
 
 QString Configuration::Get(const QString& name)
 {
     const std::string key = name.toStdString();
-    QFile file(Path);
-    if (Path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    EntryMap stored;
+    if (ReadStoredEntries(Path, stored) != ReadOutcome::Read) {
         // Reported once per run of failures; the next successful open arms the message again.
         if (!ReadFailureShown)
             LogToGUI("<br><span style='color:red'>Cannot Open Config File for Reading</span>", true);
@@ -50,20 +94,9 @@
         return QStringLiteral("NULL");
     }
     ReadFailureShown = false;
-    std::istringstream in(file.readAll().toStdString());
-    long long count = 0;
-    if (in >> count) {
-        for (long long i = 0; i < count; ++i) {
-            std::string entryKey, rest;
-            // Stops early when the file holds fewer entries than its count claims.
-            if (!(in >> entryKey))
-                break;
-            // For "FontSize 12" the key read stops at the blank, rest becomes " 12" and "12" is
-            // stored.
-            std::getline(in, rest);
-            Cache[entryKey] = ValueOfRest(rest);
-        }
-    }
+    // Here the file wins over the cache, unlike in Set.
+    for (const auto& [entryKey, entryValue] : stored)
+        Cache[entryKey] = entryValue;
     const auto found = Cache.find(key);
     return found == Cache.end() ? QStringLiteral("NULL") : QString::fromStdString(found->second);
 }
@@ -97,12 +130,21 @@
     }
     // Stays changed even if the write below fails, until a Get reads an older value from the file.
     Cache[key] = text;
+    // The rewrite below drops whatever the cache lacks, so entries that only the file holds join it
+    // first. insert leaves keys that the cache already has alone: the new value, and one kept from a
+    // failed write, win over the older text in the file.
+    EntryMap stored;
+    const ReadOutcome outcome = ReadStoredEntries(Path, stored);
+    Cache.insert(stored.begin(), stored.end());
 
     std::string contents = std::to_string(Cache.size()) + "\n";
     for (const auto& [entryKey, entryValue] : Cache)
         contents += entryKey + " " + entryValue + "\n";
     std::string error;
-    if (Path.isEmpty() ||
+    // Replacing a file whose entries are not known would lose them.
+    if (outcome == ReadOutcome::Unreadable)
+        error = "the existing file cannot be opened for reading";
+    if (Path.isEmpty() || outcome == ReadOutcome::Unreadable ||
         !Common::WriteFileAtomically(Path.toStdString(), QByteArray::fromStdString(contents), error)) {
         spdlog::critical("Configuration not written: {0}", error);
         LogToGUI("<br><span style='color:red'>Cannot Open Config File for Writing</span>", true);
